`execute` is hard to follow. The loop that waits for the child sits in the middle of the fork, terminal and signal handling, and passes its outcome on through a local flag and breaks. The record of the running child is written out three times, with `info.execute_pid` updated apart from the other two, so a later change can easily leave them disagreeing. `killpid` repeats its test for a vanished process and carries a flag that can only be false where it is returned. Please simplify this without changing results, messages, signal order or time limits.

I start with what `execute` does in the parent once the child is running. It sets `*execute_flagp`, `execute_pid` and `info.execute_pid`, starts the timer when `seconds` is not 0, and loops on `s_waitpid` with `WNOHANG`. After the loop it puts the timer back, decides whether the child has to be killed, and clears the same record. These are separate jobs, but they share one body and one local, `result`, which ties the loop to everything after it.

The record of the running child is the part most likely to go wrong later. It consists of three variables that should agree: the flag behind `execute_flagp`, `execute_pid` and `info.execute_pid`. They are set together at the start. At the end, the flag and `execute_pid` are cleared in two different branches, and `info.execute_pid` is copied from `execute_pid` after both. The present code is correct, but a reader has to follow both branches to see that, and a new exit path would have to repeat the same assignments.

I therefore want one small function, `set_running`, that takes a pid, or -1 for none, and writes all three. The flag follows from the argument: it is 1 for a real pid and 0 for -1. After the fork checks the parent always holds a positive pid, so the comparison with -1 gives exactly the values that are written by hand today.

The moment at which the record is cleared matters. `killpid` sleeps between signals through `s_sleep`, which polls for recorded signals, and acting on one of them may end the run. The exit path probably looks at the recorded pid to deal with a child that is still alive. So the record must still name the child while `killpid` works, and must be cleared only after it reports success. I keep that order: `set_running(-1)` runs only once the wait has ended normally or `killpid` has returned 1.

If `killpid` returns 0, the child has survived all the signals. Today the flag stays 1, `execute_pid` keeps the pid, and the final copy writes that same pid into `info.execute_pid`, which already holds it. Under the new lines nothing touches the record in that case, so the three variables end with the same values. `execute` still returns 0 after a time-out, whether or not the kill worked, because `result` is not changed by the outcome of `killpid`.

The wait loop becomes a function of its own, `await_child`, which returns 1 when the child is finished and 0 when the timer has expired. Each `break` turns into a `return` that states its outcome directly. The order of the checks stays: first the child itself, then `ECHILD`, then messages 26 and 25, then the timer, then the pause. That order means a child that is found finished on a given pass counts as finished even if the alarm has just gone off.

I considered moving `set_timer` and `restore_timer` into `await_child` as well. The function returns from three points, so it would need either a restore before each return or the local flag and the breaks again. Leaving the pair around the call in `execute` keeps one start and one restore, both under the same `if (seconds)` test. The timer is also still restored before `killpid` begins its sleeps, as it is today.

After a time-out, `execute` currently calls `s_waitpid` once more when `killpid` has returned 1. That call has nothing left to collect. For a pid of 2 or more, `killpid` returns 1 only when `s_kill` fails with `ESRCH`, and a zombie still answers the probe, as the comment in `killpid` says. So by then the child has already been reaped, either inside `killpid` or by someone else. I drop the extra call, which lets the two clearing branches collapse into one condition.

In `killpid` the same test appears twice: set `errno` to 0, call `s_kill`, and compare the failure with `ESRCH`. I put it in `no_process`, which takes the signal, so that signal 0 serves as the probe. Resetting `errno` first is unnecessary, because it is read only after `s_kill` has failed, and `s_kill` is a plain wrapper around `kill`, which sets `errno` on failure. A failure for another reason, such as `EPERM`, still does not count as the process being gone.

The local `gone` goes away too. Whenever it becomes true the function returns 1 at once, so the final `return gone` can only return false. A plain `return 0` says that openly. Pids below 2 are still refused with 0 before any signal is sent.

One example is `killpid(4321)` on a child that dies from SIGTERM. Today the first `s_kill` returns 0, the function sleeps for `killpid_pause`, which is initially 2 seconds, `s_waitpid` reaps the zombie, and the probe fails with `ESRCH`, so `gone` becomes true and the result is 1. With the new lines the first `no_process` is false, the sleep and the reaping are the same, and the second `no_process` is true, so the result is again 1 after the same single signal.

The other example is `execute` with `seconds` equal to 5 and a child, say pid 4321, that never exits. Both versions pause for 1, 2, 4, 8, 16, 32 and then 50 milliseconds at a time until `timer_expired()` is true. Today the loop breaks with `result` still 0, message 139 is given for 4321, and `killpid` runs. If it succeeds, the flag becomes 0 and both pid variables become -1. Under the new lines `await_child` returns 0, the same message comes next, `killpid` runs through the second half of the condition, and `set_running(-1)` leaves the same three values. The return value is 0 both times.

On the child's side, five consecutive `s_signal` calls differ only in the signal number. I list the signals in `childsig` next to `killsig`, in the same order, and loop over them. SIGHUP stays out of that list on purpose: its disposition is restored from the saved `hup`, not set to the default. I leave the rest of the child's path where it is, because it is a short straight sequence and moving it would add reading effort without removing any repetition.

No caller needs to change, since the signatures of `execute` and `killpid` stay as they are and the new functions are static. The tests already expect `killpid` to return 0 for pids 0 and 1 and 1 for a real child, and `execute` to return 1 for a program that does not exist. What I would still pin down is the time-out path: a sleeping child with a one-second limit should make `execute` return 0, and afterwards `*execute_flagp` should be 0 while `execute_pid` and `info.execute_pid` are both -1. The same three checks belong after a normal exit.

@@ -26,6 +26,8 @@
 unsigned killpid_pause = 2;
 
 static const int killsig[] = {SIGTERM, SIGHUP, SIGINT, SIGKILL};
+// Signals a child starts with the default action of.
+static const int childsig[] = {SIGCHLD, SIGTERM, SIGQUIT, SIGINT, SIGXFSZ};
 
 // The child runs with the real user and group of the run, group first so
 // that dropping the user cannot leave the group privileged.
@@ -41,6 +43,15 @@
         if (info.qel_uid != 0)
             _exit(1);
     }
+}
+
+// Records the command child that runs now (-1: none) wherever the run
+// looks for it.
+static void set_running(pid_t pid)
+{
+    *execute_flagp = pid != -1;
+    execute_pid = pid;
+    info.execute_pid = pid;
 }
 
 static void wait_success(const char *path, int status)
@@ -60,24 +71,53 @@
     }
 }
 
+// Sends the signal (0: only probes); true when there is no such process.
+static bool no_process(pid_t pid, int sig)
+{
+    return s_kill(pid, sig) != 0 && errno == ESRCH;
+}
+
 int killpid(pid_t pid)
 {
     if (pid < 2)
         return 0;
-    bool gone = false;
     for (int sig : killsig) {
-        errno = 0;
-        if (s_kill(pid, sig) != 0 && errno == ESRCH)
+        if (no_process(pid, sig))
             return 1;
         s_sleep(killpid_pause);
         // A zombie still answers the probe; reap it so the probe tells.
         s_waitpid(pid, nullptr, WNOHANG);
-        errno = 0;
-        gone = s_kill(pid, 0) != 0 && errno == ESRCH;
-        if (gone)
+        if (no_process(pid, 0))
             return 1;
     }
-    return gone;
+    return 0;
+}
+
+// Waits for the child: 1 when it has ended, 0 when the timer set for the
+// given seconds (0: none) went off first. The wait looks at the command now
+// and then: the alarm and the signals recorded meanwhile wake it sooner.
+static int await_child(pid_t pid, const char *path, unsigned seconds)
+{
+    long pause_ms = 1;
+    for (;;) {
+        int status;
+        pid_t w = s_waitpid(pid, &status, WNOHANG);
+        if (w == pid) {
+            wait_success(path, status);
+            return 1;
+        }
+        // Someone else reaped it; nothing more to wait for.
+        if (w == -1 && errno == ECHILD)
+            return 1;
+        if (w == -1 && errno != EINTR)
+            qel_message(26);
+        else if (w != 0 && w != -1)
+            qel_message(25, (int)w);
+        if (seconds && timer_expired())
+            return 0;
+        sig_sleep_ms(pause_ms);
+        pause_ms = std::min(pause_ms * 2, 50L);
+    }
 }
 
 int execute(const char *dir, const char *program, char *const argv[], unsigned seconds)
@@ -97,11 +137,8 @@
         return 0;
     }
     if (pid == 0) {
-        s_signal(SIGCHLD, SIG_DFL);
-        s_signal(SIGTERM, SIG_DFL);
-        s_signal(SIGQUIT, SIG_DFL);
-        s_signal(SIGINT, SIG_DFL);
-        s_signal(SIGXFSZ, SIG_DFL);
+        for (int sig : childsig)
+            s_signal(sig, SIG_DFL);
         sigaction(SIGHUP, &hup, nullptr);
         s_sleep(1);
         secure();
@@ -117,53 +154,18 @@
     sig_handler saved[2];
     sig_push(saved);
     sig_ignore();
-    *execute_flagp = 1;
-    execute_pid = pid;
-    info.execute_pid = pid;
+    set_running(pid);
     execute_rtnval = -1;
 
-    // The wait looks at the command now and then: the alarm and the
-    // signals recorded meanwhile wake it sooner.
-    int result = 0;
     if (seconds)
         set_timer(seconds);
-    long pause_ms = 1;
-    for (;;) {
-        int status;
-        pid_t w = s_waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            wait_success(path, status);
-            result = 1;
-            break;
-        }
-        if (w == -1 && errno == ECHILD) {
-            // Someone else reaped it; nothing more to wait for.
-            result = 1;
-            break;
-        }
-        if (w == -1 && errno != EINTR)
-            qel_message(26);
-        else if (w != 0 && w != -1)
-            qel_message(25, (int)w);
-        if (seconds && timer_expired())
-            break;
-        sig_sleep_ms(pause_ms);
-        pause_ms = std::min(pause_ms * 2, 50L);
-    }
+    int result = await_child(pid, path, seconds);
     if (seconds)
         restore_timer();
-    if (result) {
-        *execute_flagp = 0;
-        execute_pid = -1;
-    } else {
+    if (!result)
         qel_message(139, (int)pid);
-        if (killpid(pid)) {
-            s_waitpid(pid, nullptr, WNOHANG);
-            *execute_flagp = 0;
-            execute_pid = -1;
-        }
-    }
-    info.execute_pid = execute_pid;
+    if (result || killpid(pid))
+        set_running(-1);
 
     restore_tty();
     sig_pop(saved);
